While an Invalidater::Batch is open on a worker thread, repaints posted to the same target pile up even when they ask for the same pixels again. A piece that changes twice in one job is queued twice, and a small rectangle stays queued beside a larger one that contains it. The main thread then repaints the same area for nothing. Within a run of repaints for one target, a repaint lying wholly inside another recent one of the same window should not be handed over as well. The pixels repainted must stay the same, and gathering must stay cheap for large batches.

When a batch is open, PostRepaint appends the window and the rectangle to the last entry of gathered, starting a new entry when the target differs from the previous one. Nothing looks at what the entry already holds. The vector of areas therefore grows by one element per call, whatever the rectangles are, and the whole lot goes to the main thread in one posted event when the batch ends.

The batch saves on posted events, but it does not save on repaints. Each gathered element probably turns into its own Invalidate of the window on the main thread, so duplicates cost work exactly where the batch is meant to relieve it. A worker that sets up a piece probably asks for a repaint more than once, for instance before and after the piece's rectangle changes, so repeats within one batch are to be expected.

Two inputs show it. If a worker posts Rect(100, 100, 50, 50) twice for window -1 and the same target, areas ends with two equal elements today, and with one afterwards. If it posts that rectangle and then Rect(90, 90, 70, 70), today both stay, although the second spans 90 to 159 on each axis and so contains the first, which spans 100 to 149. With the new behaviour only the larger one remains, whichever of the two comes first.

I restrict this to full containment. Replacing two overlapping rectangles by their bounding box would shorten the list further, but the box usually includes pixels that nobody asked for, and two small pieces at opposite corners of a board would repaint all of it. With containment, the union of the rectangles handed over is exactly the union of those posted. Rect(100, 100, 50, 50) and Rect(120, 100, 50, 50) overlap, yet neither contains the other, so both are kept.

The test belongs on Repaint itself, because it needs both the window and the rectangle. An int Rect counts its right and bottom edges as inside, so Contains on the top-left and bottom-right corners of the other rectangle is an exact containment check, the last row and column included. Two equal rectangles cover each other, which handles plain duplicates without a separate case. The windows must be equal as WinId values; I do not try to reason that a repaint of the main board also reaches a mirror board.

Rectangles without a positive width and height need care. For a width of 0, Right lies one pixel left of x, so the corner test would say little, and an empty rectangle may carry a meaning of its own for a board window: UpdateMirrorBoards, for one, takes an empty rectangle as the whole board. I therefore let such an area neither cover another nor be covered, and it is gathered and handed over exactly as it is now.

The target matters as well. A posted repaint is dropped with its target if the target goes first, so a repaint held for one target must not stand in for one held for another. Comparing only inside the current entry of gathered respects that, since an entry has a single target. It also leaves the grouping alone: when targets alternate, a new entry still starts at each change, as it does today.

The cost is the other concern. Comparing each new rectangle with every earlier one is quadratic in the batch, and the header speaks of workers that set up a thousand pieces. Repeats for one piece probably come close together, so looking at the last 64 gathered repaints should catch most of them while bounding the work per call. A sort or a spatial index at the end of the batch would find more, but it is much more machinery for a list that is merely nicer when it is short. A repeat further back than 64 is simply repainted twice, which is harmless.

The order of the two steps is simple. First I check whether a recent element covers the new one, and if so nothing changes. Otherwise I remove the recent elements that the new one covers and append it. The survivors keep their relative order, because std::remove_if is stable for the elements it keeps. An entry just created for a new target has no areas, so nothing can cover its first repaint, and an entry is never left without areas.

No locking is needed, because gathered is thread_local and each worker only touches its own list. Moving the choice of the entry together with the new check into one helper leaves PostRepaint with a single call in the batch branch. The path without an open batch still posts immediately with its one rectangle, and there is nothing gathered to compare it with.

A test should open a batch, post to one target and record the Invalidate calls after delivery. It should pin down that a repeated rectangle arrives once, that a larger one replaces a smaller one in either order, and that partial overlaps both arrive. It should also check that equal rectangles in different windows or for different targets all arrive, that empty rectangles are never dropped, and that a repeat posted without a batch still arrives twice.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,15 @@
 struct Repaint {
   WinId window;
   Rect area;
+
+  bool HasPixels() const { return area.width > 0 && area.height > 0; }
+  // Whether repainting this one repaints every pixel of the other too. An
+  // area without pixels neither covers nor is covered: what it asks for is
+  // left to the window.
+  bool Covers(const Repaint& other) const {
+    if (window != other.window || !HasPixels() || !other.HasPixels()) return false;
+    return area.Contains(other.area.TopLeft()) && area.Contains(other.area.BottomRight());
+  }
 };
 
 // Runs on the main thread when the dispatcher delivers the carrying event.
@@ -65,14 +76,38 @@
   PostEvn(event, target);
 }
 
+// How many of the repaints gathered last a new one is compared with. The
+// repeats for one piece come close together, and the bound keeps a batch of
+// thousands of pieces from comparing each repaint with all before it.
+constexpr std::ptrdiff_t kLookBack = 64;
+
 // The repaints gathered by the batches open on this thread, by target in
-// the order they came, and how many batches are open.
+// the order they came, without those that a recent one covers, and how many
+// batches are open.
 struct Gathered {
   Object* target = nullptr;
   std::vector<Repaint> areas;
 };
 thread_local std::vector<Gathered> gathered;
 thread_local int openBatches = 0;
+
+// Adds a repaint to the lot of its target. One that a recent repaint of the
+// lot covers adds nothing; the recent ones that it covers give way to it.
+// Repaints of different targets are never compared: a target that goes takes
+// its repaints with it, and the other's must still be made.
+void Gather(Object* target, const Repaint& repaint) {
+  if (gathered.empty() || gathered.back().target != target) gathered.push_back({target, {}});
+  std::vector<Repaint>& areas = gathered.back().areas;
+  const std::ptrdiff_t count = areas.end() - areas.begin();
+  const auto recent = areas.end() - std::min(count, kLookBack);
+  const bool covered =
+      std::any_of(recent, areas.end(), [&repaint](const Repaint& r) { return r.Covers(repaint); });
+  if (covered) return;
+  const auto kept =
+      std::remove_if(recent, areas.end(), [&repaint](const Repaint& r) { return repaint.Covers(r); });
+  areas.erase(kept, areas.end());
+  areas.push_back(repaint);
+}
 
 }  // namespace
 
@@ -95,8 +130,7 @@
 void Invalidater::PostRepaint(Object* target, WinId window, const Rect& area) {
   if (!target) return;
   if (openBatches > 0) {
-    if (gathered.empty() || gathered.back().target != target) gathered.push_back({target, {}});
-    gathered.back().areas.push_back({window, area});
+    Gather(target, {window, area});
     return;
   }
   Post(target, {{window, area}});
